The collection tests check enumeration on a list that holds a single shortcut, so its promise of position order is hardly tested: a list sorted by key, or one that puts new items first, would pass. Nor does any test change a collection while walking its enumeration, although callers may do that. Please cover the order of several shortcuts, tasks, colour marks and same-named projects, including after removals. Also cover walks that remove or add items on the way. A broken order or a skipped item should then fail here, with the keys readable in the failure.

The weak spot is the check of NewEnum on the shortcuts. Its comment says that the items come back as a vector in position order, but the collection holds one item at that point, so the checks are a size of 1 and enumerated[0] being s. Any order satisfies that. A NewEnum that sorted by key, or walked the list backwards, would pass unnoticed.

The second gap is what happens to the vector afterwards. KeyedList builds it as a copy in list order, precisely so that a caller may change the list while walking it. That is a promise callers can rest on, and losing it would be quiet: a walk over live positions that removes an item steps over the item behind it.

The program already behaves as promised, so I only need tests, with no change to the collections. Half of the new checks compare a whole sequence of keys. Comparing item by item through Item(1), Item(2) and so on would work, but a failure would then show two pointers, which tell the reader little. A comparison of two vectors of strings prints both key lists, and it checks the length at the same time.

For that I want a small helper, KeysInOrder, that calls NewEnum and collects Key from each item. All four collections offer NewEnum, and their items all have Key, so one function template serves ListViewItems, TaskItems, ColoredItems and LoadedProjects. It belongs in an unnamed namespace, since no other test file needs it. I also add an alias, Keys, for the vector of strings. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas into several macro arguments. The file should include string and vector itself now that it names both types in its own declarations.

In the shortcut test I keep the present checks and add a second item, "P/A", after "P/C". The keys are chosen against the alphabet on purpose. Today the single "P/C" gives a one-element vector whether the list is sorted or not. With the second item the expected sequence is "P/C", "P/A"; an implementation that sorts would give "P/A", "P/C" and fail. Since enumerated was taken before the second Add, I can also check that its size is still 1, which pins that it is a copy.

The walk needs a test of its own. I use four shortcuts in the order "P/A", "P/B", "Q/A", "Q/B", where the first two have colour 1 and the last two colour 2, and the loop removes those of colour 1. The two removed items must be neighbours. A walk by live position would remove "P/A" at position 1, go on to position 2, find "Q/A" there and miss "P/B". With the copy, all four keys are visited, and "Q/A" and "Q/B" remain. I record the visited keys as well as the remaining ones, so a skipped item shows up directly.

Adding during the walk is the opposite case. Starting from the two items left, the loop adds one item with "/copy" behind the key for each item it meets. If the walk saw its own additions it would never end, or it would run on invalid iterators. Over the copy it takes 2 steps and leaves four keys: the two old ones first, then the two copies in the order they were added.

One detail in the removing loop deserves a look: Remove is called with item->Key(), a reference to a string inside the very item being removed. That is safe, because the enumeration holds a shared_ptr to each item, so the item and its key outlive the erase. It also shows that the copy keeps its items alive.

For tasks, the existing test frees the collection key "k" with Remove(1) and then adds "C" under it, checking just the count of 3. A count says nothing about where "C" lands. The two tasks that remain both have the key "A", so the expected sequence is "A", "A", "C": the new task goes to the end and does not take the place of the removed one.

Colour marks are reached through TryToAdd, where colour 0 takes a mark away. I add "P/C", "P/A" and "P/B", take "P/A" away, and then give it a colour again. The expected sequences are all three in that order, then "P/C", "P/B", then "P/C", "P/B", "P/A". I deliberately leave out where a mark stands after its colour is replaced while it is present. I would have to check whether TryToAdd changes the mark in place or removes and adds it, and a test should not settle that by accident.

Projects add the case of equal names. Remove with a name reaches the earlier of two projects called "P", so a walk that has to deal with each project needs the overload that takes the entry. I add "P", "Q", "P", compare the enumeration with the three pointers, and remove the second "P" through its entry. The expected keys are then "P", "Q", with the first project still at position 1. Removal by name would leave "Q", "P" instead, so the two overloads cannot be confused. Here pointers matter, because the key "P" alone does not tell the two projects apart.

The test ends by walking projects.NewEnum() and removing each entry, which must bring the count to 0. I do not call Remove with an entry that has already gone, since the declaration promises nothing about that case. The existing checks all stay, so the tests demand more than before and nothing less.

@@ -1,5 +1,8 @@
 // The per-project collections and the list of loaded projects: lookup by position or exact key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "globals/CGlobals.h"
 #include "holdings/ColoredItems.h"
@@ -10,6 +13,20 @@
 #include "holdings/TaskItems.h"
 
 using namespace holdings;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a collection's items in the order NewEnum gives them.
+template <class Collection>
+Keys KeysInOrder(const Collection& collection) {
+    Keys keys;
+    for (const auto& item : collection.NewEnum()) keys.push_back(item->Key());
+    return keys;
+}
+
+}  // namespace
 
 TEST(Collections, EmptyCollectionFindsAndRemovesNothing) {
     ListViewItems items;
@@ -104,6 +121,8 @@
     // Once the keyed task is gone its collection key is free again.
     tasks.Remove(1);
     tasks.Add("C", "C", "", 0, 0, "k");
+    // The new task goes to the end, not to the place the removed one had.
+    EXPECT_EQ(KeysInOrder(tasks), (Keys{"A", "A", "C"}));
     EXPECT_EQ(tasks.Count(), 3);
 }
 
@@ -130,6 +149,37 @@
     const auto enumerated = items.NewEnum();
     ASSERT_EQ(enumerated.size(), 1u);
     EXPECT_EQ(enumerated[0], s);
+    // Position order is the order of adding, not that of the keys.
+    const auto later = items.Add("P/A", "A", "CompClass", 0);
+    EXPECT_EQ(KeysInOrder(items), (Keys{"P/C", "P/A"}));
+    EXPECT_EQ(items.Item(2), later);
+    // The vector taken before the second Add does not grow with the collection.
+    EXPECT_EQ(enumerated.size(), 1u);
+}
+
+// NewEnum gives a copy of the list, so the collection may change while a caller walks it.
+TEST(Collections, CollectionMayChangeWhileItsEnumerationIsWalked) {
+    ListViewItems items;
+    items.Add("P/A", "A", "CompClass", 1);
+    items.Add("P/B", "B", "CompClass", 1);
+    items.Add("Q/A", "A", "CompClass", 2);
+    items.Add("Q/B", "B", "CompClass", 2);
+    // The two removed items are neighbours: a walk by live position would skip the second.
+    Keys visited;
+    for (const auto& item : items.NewEnum()) {
+        visited.push_back(item->Key());
+        if (item->ItemColor() == 1) items.Remove(item->Key());
+    }
+    EXPECT_EQ(visited, (Keys{"P/A", "P/B", "Q/A", "Q/B"}));
+    EXPECT_EQ(KeysInOrder(items), (Keys{"Q/A", "Q/B"}));
+    // Items added on the way are listed at the end but not walked.
+    int steps = 0;
+    for (const auto& item : items.NewEnum()) {
+        ++steps;
+        items.Add(item->Key() + "/copy", item->NodeText(), item->Image(), item->ItemColor());
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(KeysInOrder(items), (Keys{"Q/A", "Q/B", "Q/A/copy", "Q/B/copy"}));
 }
 
 TEST(Collections, TryToAddRecordsChangesAndRemovesMarks) {
@@ -144,6 +194,19 @@
     EXPECT_EQ(marks.Item(1)->Color(), 128);
     marks.TryToAdd("P/C", 0);
     EXPECT_EQ(marks.Count(), 0);
+}
+
+// A mark taken away leaves the others in their order; coloured again, it goes to the end.
+TEST(Collections, TryToAddKeepsTheOrderOfTheOtherMarks) {
+    ColoredItems marks;
+    marks.TryToAdd("P/C", 255);
+    marks.TryToAdd("P/A", 128);
+    marks.TryToAdd("P/B", 64);
+    EXPECT_EQ(KeysInOrder(marks), (Keys{"P/C", "P/A", "P/B"}));
+    marks.TryToAdd("P/A", 0);
+    EXPECT_EQ(KeysInOrder(marks), (Keys{"P/C", "P/B"}));
+    marks.TryToAdd("P/A", 128);
+    EXPECT_EQ(KeysInOrder(marks), (Keys{"P/C", "P/B", "P/A"}));
 }
 
 TEST(LoadedProjects, AddWiresTheProjectState) {
@@ -179,6 +242,24 @@
     EXPECT_EQ(projects.Item("P"), second);
 }
 
+TEST(LoadedProjects, EnumerationReachesBothProjectsOfOneName) {
+    LoadedProjects projects;
+    const auto first = projects.Add("P");
+    const auto other = projects.Add("Q");
+    const auto second = projects.Add("P");
+    const auto enumerated = projects.NewEnum();
+    ASSERT_EQ(enumerated.size(), 3u);
+    EXPECT_EQ(enumerated[0], first);
+    EXPECT_EQ(enumerated[1], other);
+    EXPECT_EQ(enumerated[2], second);
+    // Removing by entry takes that very project, where the name would take the earlier one.
+    projects.Remove(*second);
+    EXPECT_EQ(KeysInOrder(projects), (Keys{"P", "Q"}));
+    EXPECT_EQ(projects.Item(1), first);
+    for (const auto& p : projects.NewEnum()) projects.Remove(*p);
+    EXPECT_EQ(projects.Count(), 0);
+}
+
 TEST(LoadedProjects, AddBeforeGlobalObjectLeavesNullReferences) {
     LoadedProjects projects;
     const auto p = projects.Add("P");
